When a campaign file was made with different fixed overrides, the refusal message describes the stored ones badly. Several overrides come out on separate lines with `--set` before the first only, and the current overrides are not mentioned. The message should give both sets as `--set` options on one line, and say so when only their order differs, so that the user knows what to change.

The constructor refuses to extend a campaign database when `run.overrides` differs from `id_.overrides`, and its message tells the user to give the same `--set` options. For that advice to help, the user has to learn which options those were. The present code writes "--set " once and appends the stored text whole. That text holds one assignment per line, as the declaration of `overrides_text()` says, so the message is only well formed when there is at most one override.

Take a stored text of "a.x=1\na.y=2" and a current text of "a.x=1". Today the parenthesis contains "--set a.x=1", a line break, and then a bare "a.y=2", and the current overrides do not appear at all. With the change it reads "(--set a.x=1 --set a.y=2) than the ones given now (--set a.x=1)", which shows at once that `a.y=2` is what is missing. A single stored override still reads "--set a.x=1" inside its parenthesis, and an empty text still reads "none". The current side follows the same two rules.

Order needs separate treatment. The comparison is between whole texts, so "a.x=1\na.y=2" and "a.y=2\na.x=1" count as different. Printing both lists would then show the same options twice, and "give the same --set options" would be confusing advice to someone who already did. I detect this with `std::is_permutation` over the two lists of assignments and add "in the same order" to the advice. I do not relax the comparison itself: two assignments to one path probably take effect in sequence, so their order can matter, and accepting reordered overrides would be a change of policy rather than of wording. `std::is_permutation` also takes repetition into account, so "a.x=1" given twice against once is not mistaken for a reordering.

`identity_difference` is an existing way to explain a mismatch, but it splits entries at " = ", whereas overrides are written PATH=VALUE. It would usually treat a whole assignment as a key and report it as "gone" or "new", and it does not produce options the user can give again. Two small helpers beside `identity_entries` suit this better: one splits the text into assignments, the other joins them as options. Splitting skips empty lines, so a trailing newline cannot yield an empty `--set`. I leave assignments unquoted, as they are today, so a path containing spaces still has to be quoted by the user in a shell.

The condition for throwing and the `CampaignError` type stay as they are, so only the text of the error changes. A test should store a run with two overrides and reopen the file with one, then check that both lists appear in full on one line. A second case should swap the two overrides and expect "in the same order", and a third should reopen the file with no overrides and expect "none" as the current set.

@@ -21,6 +21,23 @@
 namespace cellsim::campaign {
 
 namespace {
+
+// The assignments of an overrides text, which holds one per line. Empty lines are skipped.
+std::vector<std::string> override_lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+// The assignments as the options that give them, "--set a=1 --set b=2", or "none".
+std::string set_options(const std::vector<std::string>& assignments) {
+    if (assignments.empty()) return "none";
+    std::string out;
+    for (const std::string& a : assignments) out += (out.empty() ? "--set " : " --set ") + a;
+    return out;
+}
 
 // Splits each line at its first " = ", so "a = b = c" gives the key "a" and the value "b = c". A
 // line without the separator becomes a key with an empty value, and a final newline adds no entry.
@@ -87,11 +104,16 @@
                             "experiments: give --new to start a fresh campaign file, or another --out",
                             db_path, id_.scenario_path,
                             identity_difference(run.attr(attr_campaign_scenario), id_.scenario_identity)));
-        if (run.overrides != id_.overrides)
+        if (run.overrides != id_.overrides) {
+            const std::vector<std::string> there = override_lines(run.overrides), now = override_lines(id_.overrides);
+            // The texts are compared as they stand, so the same overrides in another order are refused
+            // too. The two lists alone would not make that plain.
+            const bool reordered = std::is_permutation(there.begin(), there.end(), now.begin(), now.end());
             throw CampaignError(fmt::format(
-                "{}: holds runs made with other fixed overrides ({}): give the same --set options to extend it, "
-                "or another --out",
-                db_path, run.overrides.empty() ? "none" : "--set " + run.overrides));
+                "{}: holds runs made with other fixed overrides ({}) than the ones given now ({}): give the same "
+                "--set options{} to extend it, or another --out",
+                db_path, set_options(there), set_options(now), reordered ? " in the same order" : ""));
+        }
         // Several records can share one key. The number of a complete record wins over those of
         // incomplete ones, whatever order the rows come in.
         KnownRun& k = known_[run.key()];
